Setting QW_DUMP_GRAPH today saves one picture, the one from the grid and labels test, so a failed pixel check in another graph window test leaves nothing to look at. When the variable names an existing folder, every test of this file should leave its final picture there as a PNG. The hidden-curve, grid and running-curve pictures, which are checked midway, should be kept there too. File names should tell the test and the moment. A value that is a file name must keep working as it does now, and a picture that cannot be written must not fail a test.

These tests judge the window by its pixels, but the only way to see those pixels is one line in the grid test. It asks whether QW_DUMP_GRAPH is set and passes the value straight to img.save as a file name. The fixture itself knows nothing of the variable, so no other test gets a picture through it. When the hidden-curve test counts red pixels and expects 0, a failure reports a number and gives no hint of where the red is.

The value is also only useful as a file name. With QW_DUMP_GRAPH=/tmp/g.png the grid picture goes to that file. With QW_DUMP_GRAPH=/tmp/graphs, where graphs is an existing folder, img.save is asked to write over a folder. That cannot succeed, and the returned bool is ignored, so the person gets neither a picture nor a message. This means the folder form is free to take on a meaning without disturbing anyone who uses the variable properly today.

I therefore let the kind of value decide. DumpFolder returns the value when QFileInfo says it is a directory, and an empty string otherwise. An unset variable gives an empty path, which is no directory, so ordinary runs write nothing. A second variable would also work, but then two switches for the same purpose would have to be remembered. Deriving several names from one given file name would surprise whoever expects exactly that file.

The general picture belongs in TearDown. GoogleTest calls it after a fatal assertion as well, so a test that stops at an ASSERT still leaves its picture, whereas a call at the bottom of each test body would be skipped in exactly that case. It also means that a test added later is covered without its author doing anything. The step name there is "end".

TearDown alone is not enough, because some pictures are checked and then replaced. The hidden-curve test looks at an empty field and afterwards builds a second curve with markers. The grid test goes on after its pixel loops, and the running-curve test probably draws again once its new segment has been checked. Each of these three gets a DumpPicture call at the moment its picture is the one of interest, with the steps "hidden", "grid" and "running".

DumpPicture reads w->Picture(), which the header declares as the off-screen picture as it stands, a plain const reference to the image. I prefer it to CurrentPicture, which draws first when the picture is stale. A diagnostic aid that triggers a drawing could change fFullDrawCount, which the running-curve test compares right after the new call, and it could hide a picture that was never refreshed. The consequence is that an "end" picture may be older than the last axis change of a test. That is what the window really held at that point, so I accept it.

Names come from the running test, taken from GoogleTest's current_test_info, and the step. With QW_DUMP_GRAPH=/tmp/graphs the hidden-curve test leaves HiddenCurvesAndMarkers-hidden.png and HiddenCurvesAndMarkers-end.png in that folder. Under the present lines the same setting leaves no file at all. A second run overwrites the first, which suits a folder one looks into after a failure.

The grid test keeps its old save for a value that is not a folder, so /tmp/g.png still receives that picture and no other test touches the file. For a folder the old save is skipped and DumpPicture writes the picture under the test's name instead. Both happen at the same place in the test, before the status text checks, so the file shows the same moment as before.

A few edge cases remain in the helper. SetUp can fail early, and TearDown still runs then, so DumpPicture returns when w is empty or the picture is null. If the folder is there but cannot be written to, save returns false. I report that with qWarning and the file path, because the window under test did nothing wrong and a dump switch should not turn a good run red. Silence would be worse, since the person asked for the pictures and would search for them in vain.

The helper deserves a case of its own, because nobody notices a broken dump until the day it is needed. The test draws a sine, points the variable at one.png inside a temporary folder, calls DumpPicture, and expects the folder to stay empty. Then it names the folder itself, saves the picture with the curve, hides the curve, redraws and saves again. The folder must hold exactly two files, with the test name and the steps "curve" and "hidden".

File names alone would not show that the right image was written, so the test reads both files back. Each must have the size of the paint box, the first must have as many red pixels as the window's picture had when it was saved, and the second must have none. PNG is lossless, so exact counts are fair. Counting red is what the hidden-curve test already does with its own double loop. I move that loop into CountColor in the fixture and use it in both places, with the expectation of 0 unchanged.

The new test alters the process environment, so it has to put it back even when an ASSERT leaves the body early. A qScopeGuard restores the former value, or unsets the variable if it was not set. This runs before TearDown, so a person who really set a folder also gets the "end" picture of this test in it. The new needs are a handful of Qt Core headers, and Qt is already what this file is built on.

@@ -5,8 +5,12 @@
 #include <numbers>
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QToolButton>
@@ -30,6 +34,30 @@
     // on a real display the window is mapped later: mouse events before that are lost
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::processEvents();
+  }
+  // runs after a failed ASSERT too: the last picture of every test can be kept
+  void TearDown() override { DumpPicture("end"); }
+  // QW_DUMP_GRAPH=<folder> keeps the pictures of the tests there, named
+  // <test>-<step>.png; a value that is no folder is the file of the grid
+  // test's picture alone
+  static QString DumpFolder() {
+    const QString to = qEnvironmentVariable("QW_DUMP_GRAPH");
+    return QFileInfo(to).isDir() ? to : QString();
+  }
+  // saves the picture as it stands, without a drawing
+  void DumpPicture(const QString& step) {
+    const QString folder = DumpFolder();
+    if (folder.isEmpty() || !w || w->Picture().isNull()) return;
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(test + "-" + step + ".png");
+    // not a failure of the window: the test's result stays
+    if (!w->Picture().save(file)) qWarning("graph picture not written: %s", qPrintable(file));
+  }
+  static int CountColor(const QImage& img, TGraphColor c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); y++)
+      for (int x = 0; x < img.width(); x++) n += IsColor(img, x, y, c);
+    return n;
   }
   TGraphPaintBox* pb() { return w->PaintBox(); }
   // the mouse moved over the plot with no button held, delivered at once: on a
@@ -132,7 +160,9 @@
     for (int px = m.L + 20; px < m.L + m.PW - 20; px++) hits += IsColor(img, px, py, grid);
     EXPECT_GE(hits, (m.PW - 40) / 4) << G;
   }
-  if (qEnvironmentVariableIsSet("QW_DUMP_GRAPH")) img.save(qEnvironmentVariable("QW_DUMP_GRAPH"));
+  if (DumpFolder().isEmpty() && qEnvironmentVariableIsSet("QW_DUMP_GRAPH"))
+    img.save(qEnvironmentVariable("QW_DUMP_GRAPH"));
+  DumpPicture("grid");
   EXPECT_EQ(w->StatusText(3), "Ey=-3");
   EXPECT_EQ(w->StatusText(2), "");
   // an inverted y axis keeps its exponent; a y legend makes room on the left
@@ -151,10 +181,8 @@
   c->SetVisible(false);
   w->Redraw();
   const QImage& img = w->Picture();
-  int red = 0;
-  for (int y = 0; y < img.height(); y++)
-    for (int x = 0; x < img.width(); x++) red += IsColor(img, x, y, kRed);
-  EXPECT_EQ(red, 0);
+  DumpPicture("hidden");
+  EXPECT_EQ(CountColor(img, kRed), 0);
 
   auto* mk = new TGraphCurve;
   mk->SetColor(kRed);
@@ -306,6 +334,7 @@
   timer.start(0);
   loop.exec();
   QCoreApplication::processEvents();  // paints of the changed parts
+  DumpPicture("running");
   EXPECT_EQ(w->fFullDrawCount, full);
   EXPECT_FALSE(w->SomethingChanged());
   TPlotMapping m = map();
@@ -405,6 +434,44 @@
   EXPECT_EQ(w->OfsLeft(), left + 20);
 }
 
+TEST_F(GraphWindowTest, DumpFolderTakesThePictureOfEachStep) {
+  const bool was = qEnvironmentVariableIsSet("QW_DUMP_GRAPH");
+  const QByteArray kept = qgetenv("QW_DUMP_GRAPH");
+  const auto restore = qScopeGuard([&] {
+    if (was) {
+      qputenv("QW_DUMP_GRAPH", kept);
+    } else {
+      qunsetenv("QW_DUMP_GRAPH");
+    }
+  });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto* c = AddSine(1000, 6);
+  w->XAxis->SetRanges(0, 6, false);
+  w->YAxis->SetRanges(-2, 2, false);
+  w->Redraw();
+  // a file name is no folder: no picture by step
+  qputenv("QW_DUMP_GRAPH", dir.filePath("one.png").toLocal8Bit());
+  DumpPicture("curve");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  qputenv("QW_DUMP_GRAPH", dir.path().toLocal8Bit());
+  DumpPicture("curve");
+  const int red = CountColor(w->Picture(), kRed);
+  EXPECT_GT(red, 0);
+  c->SetVisible(false);
+  w->Redraw();
+  DumpPicture("hidden");
+  const QString stem = "DumpFolderTakesThePictureOfEachStep-";
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join(" ").toStdString(), (stem + "curve.png " + stem + "hidden.png").toStdString());
+  // each file holds the picture of its own step
+  const QImage curve(dir.filePath(stem + "curve.png")), hidden(dir.filePath(stem + "hidden.png"));
+  ASSERT_EQ(curve.size(), pb()->size());
+  ASSERT_EQ(hidden.size(), pb()->size());
+  EXPECT_EQ(CountColor(curve, kRed), red);
+  EXPECT_EQ(CountColor(hidden, kRed), 0);
+}
+
 TEST_F(GraphWindowTest, SettingsCopyAndPictureOnTheClipboard) {
   TQWCurvesGraphs src;
   src.resize(700, 450);
